In the design sheet fuzz target, an override block can replace both tool and special-item rows, whichever item sheet the input picks. The target round-trips only the picked sheet's rows, so a replaced row that does not survive can go unnoticed. Check both kinds for every item sheet, and have failures name the kind.

The three entries "ConfigTools", "ConfigMaterials" and "ConfigSpecials" all build a ConfigWrapperItem, but each one passes a single list to RowsRoundTrip: tools, materials or special items. That would be enough if an input could only change the sheet it picks. It is not, because ConfigWrapperItem's UpdateRemoteConfigMap takes tool rows and then special-item rows from the override block, regardless of which sheet was picked.

Take an input that picks "ConfigTools" and whose block replaces a special item. At present only GetAllToolData is written and read back, so a special-item row that changes on the second writing passes silently. With "ConfigMaterials" the gap is wider, since neither of the two replaceable lists is examined. After the change the first input round-trips tools and special items, and the second round-trips materials, tools and special items. The fuzzer could still find such a row by picking the matching sheet, but an input that already holds the failing row should fail by itself.

I put the tool and special-item checks in one helper that all three entries use. Materials stay with their own entry, because the block does not replace them and checking them for the other two sheets would only repeat work on rows the input cannot affect. For the same reason I leave the booster list out: none of these three entries replaces the booster sheet, and the block does not touch it either.

With several lists checked per input, the fixed text "the sheet's rows" would no longer say which list failed. RowsRoundTrip therefore takes a name that defaults to that text, so calls that pass only rows keep their message, while item failures speak of tool, special-item or material rows. No existing check is dropped. The added checks should hold for the current program, since both lists already have to pass the same round trip under their own sheets. A useful corpus input would pick "ConfigMaterials" and carry a block with one tool row and one special-item row.

@@ -36,13 +36,20 @@
     std::function<void()> checkRows; // writes and reads back the rows the table kept
 };
 
-template <class Row> void RowsRoundTrip(const std::vector<Row>& rows) {
+template <class Row>
+void RowsRoundTrip(const std::vector<Row>& rows, std::string_view what = "the sheet's rows") {
     fuzzing::RequireStableWrite(
-        rows, "the sheet's rows",
+        rows, what,
         [](const std::string& written, std::string* error) {
             return engine::JsonRecord::ItemsFromJson<Row>(written, error);
         },
         [](const std::vector<Row>& value) { return engine::JsonRecord::ArrayToJson(value); });
+}
+
+// The item rows an override block may replace, whichever item sheet the input picked.
+void ReplaceableItemRowsRoundTrip() {
+    RowsRoundTrip(game::ConfigWrapperItem::GetAllToolData(), "the tool rows");
+    RowsRoundTrip(game::ConfigWrapperItem::GetAllSpecialItemData(), "the special-item rows");
 }
 
 template <class Wrapper> std::shared_ptr<game::BaseConfigWrapper> Make() {
@@ -56,11 +63,13 @@
          [] { RowsRoundTrip(ConfigWrapperBuilding::GetAllBuildings()); }},
         {"ConfigResources", Make<ConfigWrapperResource>,
          [] { RowsRoundTrip(ConfigWrapperResource::GetAllResources()); }},
-        {"ConfigTools", Make<ConfigWrapperItem>, [] { RowsRoundTrip(ConfigWrapperItem::GetAllToolData()); }},
+        {"ConfigTools", Make<ConfigWrapperItem>, ReplaceableItemRowsRoundTrip},
         {"ConfigMaterials", Make<ConfigWrapperItem>,
-         [] { RowsRoundTrip(ConfigWrapperItem::GetAllMaterialData()); }},
-        {"ConfigSpecials", Make<ConfigWrapperItem>,
-         [] { RowsRoundTrip(ConfigWrapperItem::GetAllSpecialItemData()); }},
+         [] {
+             RowsRoundTrip(ConfigWrapperItem::GetAllMaterialData(), "the material rows");
+             ReplaceableItemRowsRoundTrip();
+         }},
+        {"ConfigSpecials", Make<ConfigWrapperItem>, ReplaceableItemRowsRoundTrip},
         {"ConfigBridges", Make<ConfigWrapperBridge>,
          [] { RowsRoundTrip(ConfigWrapperBridge::GetAllBridges()); }},
         {"ConfigAnimals", Make<ConfigWrapperAnimal>,
